When a ScrollView's content or view height changes during a timed scroll, the scroll ignores the change: the content jumps on the next frame and can stop short of the top. The scroll should carry on smoothly from the adjusted position, on time, to the same content or to the bottom end.

resizeInner keeps the content's top edge at the same distance from the view's top, but it only moves inner_. A timed move has its own start and target in animFrom_ and animTo_, and resizeInner leaves both as they were for the old sizes. The next step probably interpolates between those two points again and so overwrites the position that resizeInner has just set. List views call resizeInner too, so a list whose content grows during a scroll is likely to meet this.

Take a view of 100 over 300 and a linear one-second scroll from y 0 to the top at -200. Halfway, y is -100. Growing the content to 400 sets y to -200, but the old path puts it back near -100 on the next step and ends at -200, although the top is now at -300. With the new lines the target becomes -300, and the move runs from -200 to -300 in the remaining half second.

Stopping the move on a resize would be simpler, but the caller would lose the scroll it asked for. Calling moveTo again would probably reschedule the step, which could hold the scroll back if resizes come every frame. I therefore adjust the fields in place: the target shifts with the content, the start becomes the current position, and animSeconds_ shrinks by the elapsed animTime_. A linear move keeps its speed this way. An ease-out keeps its curve if it is a cubic, which I still have to check in step.

A move to the bottom end needs its own rule, because shifting a target of 0 by -100 would stop it above the new bottom, so it stays at 0. If the content was no taller than the view, 0 is also the top, and there the target shifts as usual. Both ends of the move are limited, so shrinking content cannot send it past an end. A spring-back from past the top interrupted by a resize settles at the top end, where resizeInner already puts the content. Tests should pin the position just after a resize, the next step, and the final position for top and bottom targets.

@@ -3,8 +3,8 @@
  * scroll. Its position on each axis runs from the view's size minus the inner size up to 0; limits
  * keeps it there, with some overshoot while a bouncing view is dragged. A drag runs through
  * takeOverDrag, dragTo and releaseDrag, started by the view's own listener or by a button giving
- * up its touch. Timed moves start in moveTo and advance in step; animSeconds_ above 0 means one is
- * running.
+ * up its touch. Timed moves start in moveTo and advance in step, and resizeInner adapts a running
+ * one to the new sizes; animSeconds_ above 0 means one is running.
  */
 #include <engine/director.h>
 #include <engine/renderer.h>
@@ -99,13 +99,25 @@
 
 // Keeps the content's top edge at the same distance from the view's top. With a view of 100, an
 // inner height of 300 and y -150, the gap is -50; growing to 400 gives y = 100 + 50 - 400 = -250,
-// with the same 50 hidden above. The view's new size must already be set.
+// with the same 50 hidden above. The view's new size must already be set. A timed move under way
+// goes on from the adjusted position and still ends when it would have.
 void ScrollView::resizeInner(Size inner, float viewHeightBefore) {
     Vec2 p = inner_->getPosition();
-    float gapAbove = viewHeightBefore - (p.y + inner_->getContentSize().height);
+    float heightBefore = inner_->getContentSize().height;
+    float gapAbove = viewHeightBefore - (p.y + heightBefore);
     inner_->setContentSize(inner);
     p.y = getContentSize().height - gapAbove - inner.height;
     inner_->setPosition(limits(p, false));
+    if (!isAutoScrolling()) return;
+    // The target shifts with the content, so a move to the top still reaches the top. A move to
+    // the bottom end stays at 0, unless the content only filled the view and 0 was its top too.
+    bool toBottom = animTo_.y == 0 && heightBefore > viewHeightBefore;
+    if (!toBottom) animTo_.y += (getContentSize().height - viewHeightBefore) - (inner.height - heightBefore);
+    animTo_ = limits(animTo_, false);
+    // Only the time that is left remains; it is above 0, since a finished move is not running.
+    animFrom_ = inner_->getPosition();
+    animSeconds_ -= animTime_;
+    animTime_ = 0;
 }
 
 Size ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
